Registering or refreshing model sources derives the tensor catalogue more often than the result needs. A refresh rebuilds it after each source that has changed, and loading a file with name conversion on a loader that does not convert yet builds it unconverted first and then again. With large models in several files, this is wasted work on results that are thrown away. Each of these calls should derive the catalogue at most once, from the final set of sources. Catalogue contents, ids, revisions, error messages and the all-or-nothing behaviour on failure must stay as they are.

The cause is in the last lines of add_file_impl. Once it has stored the FileRecord, it calls rebuild_catalog unconditionally, so loading a source and deriving the catalogue are one inseparable step. That is fine when a caller registers one file. It is wasteful for any caller that still has work to do before the catalogue is final.

refresh_files is such a caller. It makes one copy and calls add_file_impl on that copy for each record in the list, except Lora records when include_lora is off. Unchanged sources return early, but each source that is parsed again ends with a full rebuild. A rebuild goes over all the registered sources and not just the one that was replaced, so the cost grows with the number of changed sources multiplied by the size of the whole set. Every catalogue except the last is overwritten before anybody can read it, because the copy only becomes this loader after the loop.

init_from_file_and_convert_name has a smaller form of the same problem. When convert_names is off on entry, add_file_impl builds a catalogue with the files' own names. The function then sets convert_names to true and calls rebuild_catalog a second time. The first result serves no purpose, since the second call starts again from the records.

There is a third piece of waste inside rebuild_catalog. It always runs fill(false, version) first, and the comment there gives the reason: detection reads the catalogue, so the original names have to be present. Detection is only needed while version is VERSION_COUNT, though. When the kind is known and conversion is on, the unconverted fill is immediately cleared by the converted one.

Take a loader with three model sources of 1000 tensors each, conversion on and the kind unknown, where all three files have changed. Today refresh_files causes three rebuilds, and each one fills the catalogue twice, which makes six fills of 3000 records, or 18000 record copies. With a single rebuild after the loop there are two fills and 6000 copies. The final catalogue is the same, because the last of today's three rebuilds sees exactly the records that the single one will see.

A second example is an empty loader on which init_from_file_and_convert_name is called with VERSION_SDXL. Today the catalogue is filled with original names, filled with original names again and finally filled with converted names, so there are three fills. Afterwards there is one. If the caller passes VERSION_COUNT instead, three fills become two, because detection still needs the original names once.

The way to get there is to separate the two steps. I turn the body of add_file_impl into a function called load_source in the unnamed namespace. It does everything up to storing the record and reports through a flag whether it stored one. add_file_impl remains as a thin wrapper that calls load_source and rebuilds when the flag is set, so add_file gets what it gets today. A free function is possible because the members that the body uses, such as files, generation, add_file_path and parse_file, are public. It also means that the class declaration does not have to change. Since init_from_file_and_convert_name stands earlier in the file than the body, a forward declaration at the top is needed.

I considered suppressing the rebuild with a temporary member on the loader, or with a special value of some existing argument. Either would hide a mode switch in state that gets copied and moved around with the loader, and a forgotten reset would leave a stale catalogue. Having refresh_files parse the sources itself would be worse, because the validation and the handling of ids would then exist twice.

The flag only ever goes from false to true. load_source leaves it alone when the source is unchanged or when loading fails. That lets refresh_files pass the same variable for every source and test it once after the loop. It also suits init_from_file_and_convert_name, where the variable starts as true if conversion was off on entry. In that case the rebuild is needed even if the source itself turns out to be unchanged, exactly as today. If conversion was already on and the source is unchanged, no rebuild happens, which is also what happens now.

Setting convert_names before loading rather than after it is safe. The body of load_source does not read that member, and the assignment is made on the copy. If loading fails, the function returns false and the copy is dropped, so the loader still has its old setting. The callers rely on this: registration is promised to be transactional, and a failed call leaves the loader as it was. For the same reason refresh_files still returns false at the first source that cannot be loaded, without touching this loader.

The generation counter has to advance as it does now. It is incremented in the body once per stored record, so a refresh that replaces two sources moves it from 5 to 7 both before and after. The increment stays in load_source and does not move to the rebuild. Ids and revisions are also assigned there, in the order in which the sources are visited, so they do not depend on when the catalogue is derived.

One internal detail deserves a check. A rebuild probably also cleans up entries of file_paths that no record uses any more. With a single rebuild that cleanup comes after all sources have been loaded, so a path given up by one source and taken over by a later one can keep its index instead of getting a new one. The records are translated through index_map in either case, so they point to the right file. No caller should depend on the particular number.

Moving the body out of the class means that nested types and static functions need the ModelLoader qualifier. The body also contains two loops that ask file_unchanged about a list of stamps, one for a source that is already registered and one after parsing. I put that question into a small helper, stamps_unchanged, so that both places read as one condition. It stops at the first stamp that differs, as both loops do, and the message about a source that changed while its metadata was read stays the same, printed once.

A test can observe the refresh directly, because the name conversion is a replaceable plain function. With a conversion that counts its calls and two sources of one tensor each, changing both files and refreshing makes four calls today and should make two. The test should also compare names, ids, revisions and generation after the refresh, and confirm that a refresh with one broken file leaves the loader as it was. The count does not reveal the saving in init_from_file_and_convert_name, since the discarded fills there convert nothing. For that function it is enough to pin down the resulting catalogue, with a given kind and with VERSION_COUNT, and also for a source that was registered earlier without conversion.

@@ -67,6 +67,25 @@
     return true;
 }
 
+// Whether every file of a source is still as its stamp describes it.
+bool stamps_unchanged(const std::vector<ModelLoader::FileStamp>& stamps) {
+    for (const auto& s : stamps) {
+        if (!ModelLoader::file_unchanged(s)) return false;
+    }
+    return true;
+}
+
+// Registers one source in the loader's records without deriving the catalogue; defined below. Sets
+// *changed to true when a record was stored and leaves it alone otherwise, so one flag can serve
+// several calls. The caller rebuilds the catalogue once it has loaded all its sources.
+bool load_source(ModelLoader& loader,
+                 const std::string& path,
+                 const std::string& prefix,
+                 uint64_t* id,
+                 bool force,
+                 ModelLoader::FileScope scope,
+                 bool* changed);
+
 }  // namespace
 
 uint64_t next_file_revision() {
@@ -118,13 +137,11 @@
     ModelLoader copy(*this);
     // The caller's version fills a gap; a version already set on the loader wins.
     if (v != VERSION_COUNT && copy.version == VERSION_COUNT) copy.version = v;
-    if (!copy.add_file_impl(path, prefix, nullptr, false, FileScope::Model)) return false;
-    // If conversion was already on, add_file_impl has built the catalogue with converted names,
-    // and no second rebuild is needed.
-    if (!copy.convert_names) {
-        copy.convert_names = true;
-        copy.rebuild_catalog();
-    }
+    // Switching conversion on makes the catalogue stale even when the source itself is unchanged.
+    bool stale         = !copy.convert_names;
+    copy.convert_names = true;
+    if (!load_source(copy, path, prefix, nullptr, false, FileScope::Model, &stale)) return false;
+    if (stale) copy.rebuild_catalog();
     *this = std::move(copy);
     return true;
 }
@@ -152,15 +169,23 @@
     return false;
 }
 
+namespace {
+
 // Parses the source into a separate loader, validates its records against the files on disk, then
-// moves them into a FileRecord and rebuilds the catalogue. This loader's path list grows before
-// validation ends, so callers run it on a copy and drop the copy on failure.
-bool ModelLoader::add_file_impl(const std::string& path, const std::string& prefix, uint64_t* id, bool force, FileScope scope) {
-    FileStamp stamp;
-    if (!read_file_stamp(path, stamp)) return false;
-
-    FileRecord* replaced = nullptr;
-    for (auto& rec : files) {
+// moves them into a FileRecord. The given loader's path list grows before validation ends, so
+// callers pass a copy and drop the copy on failure.
+bool load_source(ModelLoader& loader,
+                 const std::string& path,
+                 const std::string& prefix,
+                 uint64_t* id,
+                 bool force,
+                 ModelLoader::FileScope scope,
+                 bool* changed) {
+    ModelLoader::FileStamp stamp;
+    if (!ModelLoader::read_file_stamp(path, stamp)) return false;
+
+    ModelLoader::FileRecord* replaced = nullptr;
+    for (auto& rec : loader.files) {
         // A source is identified by path, prefix and scope together; the same file under another
         // prefix is a second source.
         if (rec.path == path && rec.prefix == prefix && rec.scope == scope) {
@@ -169,14 +194,7 @@
         }
     }
     if (replaced && !force) {
-        bool unchanged = true;
-        for (const auto& s : replaced->stamps) {
-            if (!file_unchanged(s)) {
-                unchanged = false;
-                break;
-            }
-        }
-        if (unchanged) {
+        if (stamps_unchanged(replaced->stamps)) {
             // An unchanged source keeps its id and revision, and the catalogue is not rebuilt.
             // With force set the file is parsed again regardless.
             if (id) *id = replaced->id;
@@ -194,32 +212,30 @@
         return false;
     }
 
-    std::vector<FileStamp> stamps(fresh.file_paths.size());
+    std::vector<ModelLoader::FileStamp> stamps(fresh.file_paths.size());
     std::vector<size_t> index_map(fresh.file_paths.size());
     for (size_t i = 0; i < fresh.file_paths.size(); i++) {
-        if (!read_file_stamp(fresh.file_paths[i], stamps[i])) return false;
+        if (!ModelLoader::read_file_stamp(fresh.file_paths[i], stamps[i])) return false;
         // Records carry indices into the temporary loader's list, and this map translates them. If
         // three other paths are registered here, new files 0 and 1 become 3 and 4, while a path
         // already listed keeps its index.
-        index_map[i] = add_file_path(fresh.file_paths[i]);
+        index_map[i] = loader.add_file_path(fresh.file_paths[i]);
     }
     for (auto& [name, ts] : fresh.tensor_storage_map) {
         if (!validate_record(ts, stamps)) return false;
     }
-    for (const auto& s : stamps) {
-        if (!file_unchanged(s)) {
-            LOG_ERROR("model source changed while reading metadata: '%s'", path.c_str());
-            return false;
-        }
-    }
-
-    FileRecord rec;
+    if (!stamps_unchanged(stamps)) {
+        LOG_ERROR("model source changed while reading metadata: '%s'", path.c_str());
+        return false;
+    }
+
+    ModelLoader::FileRecord rec;
     rec.revision = next_file_revision();
     // A replaced source keeps its id under a new revision, and a new one takes its revision as id.
     // From a fresh counter, the first file gets id 1, reloading it gives id 1 with revision 2, and
     // the next file gets id 3.
     rec.id       = replaced ? replaced->id : rec.revision;
-    generation++;
+    loader.generation++;
     rec.path   = path;
     rec.prefix = prefix;
     rec.scope  = scope;
@@ -242,9 +258,20 @@
     if (replaced) {
         *replaced = std::move(rec);
     } else {
-        files.push_back(std::move(rec));
-    }
-    rebuild_catalog();
+        loader.files.push_back(std::move(rec));
+    }
+    *changed = true;
+    return true;
+}
+
+}  // namespace
+
+// Loads one source and brings the catalogue up to date. Like load_source, it can fail after
+// changing the path list, so callers run it on a copy.
+bool ModelLoader::add_file_impl(const std::string& path, const std::string& prefix, uint64_t* id, bool force, FileScope scope) {
+    bool changed = false;
+    if (!load_source(*this, path, prefix, id, force, scope, &changed)) return false;
+    if (changed) rebuild_catalog();
     return true;
 }
 
@@ -271,9 +298,9 @@
         }
     };
     metadata.clear();
-    // Detection reads the catalogue, so it is first filled with the files' own names; the
-    // converted fill then clears and replaces it.
-    fill(false, version);
+    // Detection reads the catalogue under the files' own names, so with conversion on this fill is
+    // needed only while the kind is unknown; the converted fill then clears and replaces it.
+    if (!convert_names || version == VERSION_COUNT) fill(false, version);
     for (const auto& rec : files) {
         if (rec.scope != FileScope::Model) continue;
         for (const auto& [key, value] : rec.metadata) metadata[key] = value;
@@ -333,11 +360,14 @@
     if (!changed) return true;
     ModelLoader copy(*this);
     // The loop walks this loader's own list while the copy is modified. Unchanged sources return
-    // early from add_file_impl, and one failure abandons the whole refresh.
+    // early from load_source, and one failure abandons the whole refresh. The catalogue depends on
+    // the final records alone, so it is derived once, after the last source.
+    bool reloaded = false;
     for (const auto& rec : files) {
         if (rec.scope == FileScope::Lora && !include_lora) continue;
-        if (!copy.add_file_impl(rec.path, rec.prefix, nullptr, false, rec.scope)) return false;
-    }
+        if (!load_source(copy, rec.path, rec.prefix, nullptr, false, rec.scope, &reloaded)) return false;
+    }
+    if (reloaded) copy.rebuild_catalog();
     *this = std::move(copy);
     return true;
 }
